StripHtmlTags ends a tag at the first '>' it meets, even when that character belongs to a quoted attribute value or to a comment. `<a title="x > y">go</a>` therefore comes out as ` y">go`, and `<!-- a > b -->text` as ` b -->text`, so pieces of markup show up in what should be plain text. A comment, or an opening tag with quoted attribute values, that is complete on one line should go as a whole, whatever '>' characters it holds. Comments and tags that are not complete on their line should come out as they do today.

StripHtmlTags copies the text into szBuf, cut to the buffer on a character boundary, and then runs two FRexReplaceAll calls with rexOwn, one for "<.+>" and one for "</.+>". The comment above the function explains that the own engine's repetition is lazy, so a match stops at the first '>'. That is right for `<b>one</b>`, because a greedy match would take everything up to the last '>'. It also means that the pattern cannot tell a '>' that closes a tag from one that is merely data inside it.

Two kinds of ordinary markup carry such data. With `<a title="x > y">go</a>`, the first match is `<a title="x >`, the closing tag goes as well, and the result is ` y">go`. With `<!-- a > b -->text`, the match is `<!-- a >` and the result is ` b -->text`. A comment around markup behaves the same way: `<!-- <b>x</b> -->y` comes out as `x -->y`, so text that was commented out becomes visible.

The obvious place to look is the pattern, but I don't want to solve it there. A quote-aware pattern needs alternatives inside a repetition, and the item types in rex.h show characters, ranges, sets and groups but no alternation. Switching to rexPcre would allow it, but that replaces the engine for every text that works today. Its treatment of line ends and of odd input such as "a < b > c" would then have to be checked again, and that is too much risk for this need.

Replacing the two calls by a hand-written stripper has the same drawback, since it would have to reproduce what the engine does with input that only resembles a tag. I prefer to leave both replacements as they are and prepare the copy for them. BlankInnerTagEnds runs between CopyRangeToSz and the first FRexReplaceAll, and overwrites each inner '>' of a complete comment or tag with a space. The first '>' after the opening '<' is then the closing one, and the lazy match takes the whole construct. The spaces go with it, so they do not reach the result, and the text never grows inside szBuf.

For the first example, PchTagClose starts at `<a`, passes over the quoted value and returns the '>' after the second quote. The buffer becomes `<a title="x   y">go</a>` and the replacements leave `go`. For the second, PchCommentClose finds "-->" and returns its '>', the buffer becomes `<!-- a   b -->text`, and the result is `text`. The commented-out `<b>x</b>` case leaves just `y`, because both inner '>' characters are blanked and the match runs from the first '<' to the end of the comment.

A quote must not count everywhere in a tag. In `<b it's>` the apostrophe is stray, and treating it as an opening quote would send the scan looking for a partner far away. PchTagClose therefore accepts a quote only after '=', with blanks or tabs allowed between them, which is where HTML puts an attribute value. An apostrophe inside a double-quoted value is harmless too, because the inner loop looks only for the quote character that opened the value.

Both finders return null when the line or the text ends before the construct does, and BlankInnerTagEnds then changes nothing for that '<'. The header promises removal of each "<...>" on one line, so I keep to that limit and stop at CchLineEndAt. The same rule covers a construct cut by the buffer. With 12 bytes for `<!-- a > b -->text`, the copy is `<!-- a > b ` with no "-->", nothing is blanked, and the result is ` b ` as it is now.

Comments have one trap. A search for "-->" that starts after the four characters of "<!--" would miss the end of the empty comment `<!-->`. It could then run on to a later comment and take the visible text between them. PchCommentClose therefore starts two characters in, at the dashes of the opening, so `<!-->` closes at its own '>' and the text behind it stays.

Only a '<' followed directly by an ASCII letter, or one that begins "<!--", gets this treatment. "a < b > c" has a blank after '<', so it reaches the replacements unchanged and still loses the part in brackets, as the header says. One malformed input does change: if a value's closing quote is missing and another quote follows on the same line, the scan pairs the two and text between them can go with the tag. I accept that, because the quotes really do read that way.

The check for a tag name needs an ASCII letter test, and FUrlEncode already spells one out in fPlain. I move that test into FAsciiLetter and use it in both places rather than write the two ranges twice. The results of fPlain stay the same: it still requires cb == 1, and the digits and punctuation remain beside the call. A byte of 0x80 or above is a letter in neither form, whether char is signed or not.

The existing test already passes pairs of text and buffer size to StripHtmlTags, so new cases probably fit beside them. They should pin down both examples, a single-quoted value, the commented-out tag, and `<!-->` followed by text and another comment. Cases for `<b it's>`, an unclosed quote with no partner, a comment broken by a line end and one cut by the buffer should show today's output. The comment above StripHtmlTags also needs a sentence on the blanking, since the lazy match alone no longer explains the result.

@@ -4,6 +4,11 @@
 #include "toolbox/strings.h"
 #include <cstdio>
 #include <cstring>
+
+static bool FAsciiLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
 
 int FUrlEncode(const char* sz, char* szOut, int cbOut)
 {
@@ -20,7 +25,7 @@
                 szOut[ib] = 0;
                 return 0;
             }
-            bool fPlain = cb == 1 && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+            bool fPlain = cb == 1 && (FAsciiLetter((char)ch) || (ch >= '0' && ch <= '9')
                                       || ch == '-' || ch == '.' || ch == '~');
             if (fPlain)
                 szOut[ib++] = (char)ch;
@@ -59,6 +64,40 @@
 
 void SlashPath(char* szPath) { ReplaceChar(szPath, '\\', '/'); }
 
+// The '>' that closes the comment whose "<!--" is at pch; null when the line ends first.
+static char* PchCommentClose(char* pch)
+{
+    // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+    for (pch += 2; *pch && !CchLineEndAt(pch); pch++) {
+        if (strncmp(pch, "-->", 3) == 0)
+            return pch + 2;
+    }
+    return nullptr;
+}
+
+// The '>' that closes the tag whose '<' is at pch, quoted attribute values passed over; null
+// when the line ends first.
+static char* PchTagClose(char* pch)
+{
+    for (pch++; *pch && !CchLineEndAt(pch); pch++) {
+        if (*pch == '>')
+            return pch;
+        if (*pch != '=')
+            continue;
+        // Only a quote after '=' opens a value: a stray apostrophe is a character like others.
+        while (pch[1] == ' ' || pch[1] == '\t')
+            pch++;
+        char chQuote = pch[1];
+        if (chQuote != '"' && chQuote != '\'')
+            continue;
+        for (pch += 2; *pch != chQuote; pch++) {
+            if (!*pch || CchLineEndAt(pch))
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 const char* SzMarkupEntity(char ch)
 {
     return ch == '&' ? "&amp;" : ch == '<' ? "&LT;" : ch == '>' ? "&GT;" : nullptr;
@@ -89,8 +128,28 @@
     return sz + ib;
 }
 
+// Blanks each '>' inside a comment or tag that is complete on its line, so that the first '>'
+// left after its '<' is the one that closes it. Anything else stays as it is.
+static void BlankInnerTagEnds(char* sz)
+{
+    for (char* pch = sz; (pch = strchr(pch, '<')) != nullptr; pch++) {
+        char* pchClose = nullptr;
+        if (strncmp(pch, "<!--", 4) == 0)
+            pchClose = PchCommentClose(pch);
+        else if (FAsciiLetter(pch[1]))
+            pchClose = PchTagClose(pch);
+        if (!pchClose)
+            continue;
+        for (; pch < pchClose; pch++) {
+            if (*pch == '>')
+                *pch = ' ';
+        }
+    }
+}
+
 // The own engine's any-character repetition is lazy, so "<.+>" stops at the first '>' and each
-// tag goes by itself instead of everything from the first '<' to the last '>'.
+// tag goes by itself instead of everything from the first '<' to the last '>'. A '>' that is
+// only data in a comment or a quoted value is blanked before, and goes with its tag.
 void StripHtmlTags(const char* sz, char* szBuf, int cbBuf)
 {
     if (cbBuf <= 0)
@@ -100,6 +159,7 @@
     if (cch >= cbBuf)
         pchLim = PchUtf8CharStart(sz + cbBuf - 1, sz);
     CopyRangeToSz(szBuf, cbBuf, sz, pchLim);
+    BlankInnerTagEnds(szBuf);
     FRexReplaceAll("<.+>", "", rexOwn, true, false, szBuf, cbBuf);
     FRexReplaceAll("</.+>", "", rexOwn, true, false, szBuf, cbBuf);
 }
